When the control has no window of its own, nothing can be posted to it at a job's end, so the ticks alone see that end. The stand-in thread timer runs at the full 100 ms from its start, so even a job of a few milliseconds is reported only after about a tenth of a second, and a batch of small files pays that for each file. Without a window, short jobs should be noticed soon after they end, while long jobs should settle to today's pace. Early Progress events may come more often there. Followers with a window should keep their present timing.

The opening comment states the aim of this follower: the engine posts kJobEnded, the window runs the tick at once, and a job lasts as long as its work and not until the next tick. The same comment then admits the exception. Without a window nothing can be posted, and the ticks alone see the end. So the interval of those ticks is the longest nominal delay between a job's end and its report, and today that interval is kTimerInterval, 100 ms.

The cause is in settimer. When the window timer cannot be had, it calls SetTimer(nullptr, 0, kTimerInterval, threadtimerproc), which is the same interval Timer1 uses. For Timer1, 100 ms is a reasonable pace, because its ticks mostly follow progress and the message covers the end. The thread timer inherits that number although, without a window, it has to do both jobs.

The simplest remedy would be a short fixed interval for the thread timer. I reject it because a job that runs for minutes would then poll the engine many times more often than now, for no benefit that anyone could see. What matters is the delay relative to the job's length. A timer that starts short and doubles after each tick up to kTimerInterval gives small jobs a quick report and leaves long jobs at the pace they have now.

I start at 10 ms, since SetTimer raises anything smaller to that value anyway. nextinterval doubles while the interval is below half of kTimerInterval and otherwise answers kTimerInterval, so the intervals are 10, 20, 40, 80 and then 100 ms for the rest of the job. These are nominal values: the system clock is often coarser than 10 ms, and a timer message waits until the thread has nothing more urgent in its queue.

Take a job without a window that ends 25 ms after the timer is set. Under the present lines the first tick comes at 100 ms, so the end is seen about 75 ms late. Under the new lines ticks fall nominally at 10 and 30 ms, and the second one finds the job finished, about 5 ms late. For a script that compresses many small files one after another, that difference recurs with every file.

A longer job shows the price. The new ticks fall at 10, 30, 70, 150, 250 and 350 ms, so a job that ends at 260 ms is seen at 350 ms, where the present ticks at 200 and 300 ms would see it at 300 ms. An individual job can therefore come out somewhat later than today, but the nominal wait for the next tick is still at most 100 ms. I accept that, because the large relative delays are the ones on short jobs.

There is a second way into the thread timer: the window exists, but SetTimer on it fails. The end message can still arrive at that window, so the thread timer has only the progress to follow. In that case I keep kTimerInterval from the start, and settimer chooses the first interval by testing window_. A follower whose window timer works returns before reaching this code, so its timing does not change.

The current interval has to be kept somewhere for each timer. The threadtimers map already has an entry for each thread timer, and threadtimerproc already looks that entry up under the lock, so the entry is the natural place. Its value becomes a small ThreadTimer struct with the follower and the interval. The entry is made anew whenever settimer sets a thread timer, so the next job followed that way begins at the short interval again. The class's own members stay as they are, and callers go on using settimer(true) and settimer(false) as before.

The order inside threadtimerproc matters. The tick may end the job, which removes the entry and kills the timer. If I called SetTimer with that id afterwards, it would no longer match an existing timer, and Windows would create a fresh one that no follower owns. So the interval is lengthened before the tick, under the lock, while the entry is known to be there. With a null window and the id of a live timer of the same thread, SetTimer replaces that timer and keeps its id, so the map key stays valid. If the call fails, the recorded interval is unchanged and a later tick tries again.

One effect is noticeable from outside: without a window, the early ticks can find more distinct percentages, so a job's first moments can probably raise more Progress events than before. A test should follow a short job on a follower without a window and check that its end is reported in clearly less than 100 ms, with a generous margin for the system clock. A second should run a longer job and check that its ticks settle near 100 ms apart. A third should start another job after the first has ended and check that it is reported quickly too.

@@ -8,7 +8,9 @@
 // lParam is the cookie of the job it belongs to: one for a job this control
 // no longer follows (it ended on a tick already, or a later job has started)
 // does nothing. Without a window nothing can be posted, and the ticks alone
-// see the end.
+// see the end: they come quickly at first and then ever more slowly, down to
+// Timer1's pace, so that a short job is not held up for a whole interval of
+// Timer1 and a long one is not polled more than it needs.
 #include "jobfollow.h"
 
 #include "control.h"
@@ -23,6 +25,9 @@
 constexpr UINT_PTR kTimer1 = 1;
 // Timer1's interval.
 constexpr UINT kTimerInterval = 100;
+// The first interval of a thread timer whose ticks alone see the job's end;
+// it grows from there to kTimerInterval. SetTimer takes no shorter one.
+constexpr UINT kFirstInterval = 10;
 constexpr UINT kJobEnded = WM_APP + 1;
 const wchar_t kTimerClass[] = L"KelpGzipTimer";
 
@@ -44,14 +49,25 @@
     return atom;
 }
 
-// The followers that use a thread timer, by timer id. One map for the
-// process, reached from every apartment that has a control, so each use holds
-// the lock; a follower is looked up under it but ticked after it, since the
-// tick may end the job and remove the entry.
+// The interval after the given one: twice as long, up to Timer1's.
+UINT nextinterval(UINT interval) {
+    return interval < kTimerInterval / 2 ? interval * 2 : kTimerInterval;
+}
+
+// A thread timer in use: the follower it ticks and the interval it has now.
+struct ThreadTimer {
+    JobFollower* follower;
+    UINT interval;
+};
+
+// The thread timers in use, by timer id. One map for the process, reached
+// from every apartment that has a control, so each use holds the lock; a
+// follower is looked up under it but ticked after it, since the tick may end
+// the job and remove the entry.
 std::mutex threadtimersguard;
 
-std::map<UINT_PTR, JobFollower*>& threadtimers() {
-    static std::map<UINT_PTR, JobFollower*> timers;
+std::map<UINT_PTR, ThreadTimer>& threadtimers() {
+    static std::map<UINT_PTR, ThreadTimer> timers;
     return timers;
 }
 
@@ -84,10 +100,13 @@
     enabled_ = enabled;
     if (enabled) {
         if (window_ && SetTimer(window_.get(), kTimer1, kTimerInterval, nullptr)) return;
-        threadtimer_ = SetTimer(nullptr, 0, kTimerInterval, threadtimerproc);
+        // A window without its timer still gets the end message, so Timer1's
+        // interval does; without a window the ticks must see the end too.
+        UINT interval = window_ ? kTimerInterval : kFirstInterval;
+        threadtimer_ = SetTimer(nullptr, 0, interval, threadtimerproc);
         if (threadtimer_) {
             std::lock_guard<std::mutex> lock(threadtimersguard);
-            threadtimers()[threadtimer_] = this;
+            threadtimers()[threadtimer_] = ThreadTimer{this, interval};
         }
         return;
     }
@@ -107,7 +126,16 @@
     {
         std::lock_guard<std::mutex> lock(threadtimersguard);
         auto it = threadtimers().find(id);
-        if (it != threadtimers().end()) self = it->second;
+        if (it != threadtimers().end()) {
+            ThreadTimer& timer = it->second;
+            self = timer.follower;
+            // Lengthened before the tick, which may end the job and kill the
+            // timer: SetTimer replaces a live timer of this id, but would
+            // make a new one, owned by nobody, for an id already killed.
+            UINT interval = nextinterval(timer.interval);
+            if (interval != timer.interval && SetTimer(nullptr, id, interval, threadtimerproc))
+                timer.interval = interval;
+        }
     }
     if (self && self->enabled_) self->tick_();
 }
